The conversation subscribes to the portal's Response signals and to NameOwnerChanged with two long positional calls packed into one braced list. A bare nullptr can mean the object path, the first-argument filter or the free function, so a misplaced filter is easy to miss. Make each subscription say what it listens to and what it filters on. The signals received must stay the same.

The present code assigns subscriptions_ from a braced list whose two elements are calls to g_dbus_connection_signal_subscribe. Each call takes ten positional arguments, and the only things that distinguish the two subscriptions are the sender, the interface, the member, the first-argument filter and the callback. The connection, the flags, the user data and the free function are repeated in both. The sender, interface, member, object path and first-argument filter are all of type const char*, so the compiler accepts them in any order.

The filter is where this matters most. In the Response call, the fifth and sixth arguments are both nullptr, which means any object path and any first argument. In the NameOwnerChanged call, the fifth is nullptr and the sixth is portal, and that one position makes the subscription concern the portal's name alone. Suppose portal is ":1.42". Swapping those two arguments would still compile, but ":1.42" would then be passed as an object path and the first argument would no longer be filtered. A reader has to count arguments against the GLib documentation to see that the present order is right.

I want to describe a subscription with a small private struct, Signal, filled through designated initializers, and to pass it to one private member function, subscribe, that makes the GLib call. The file already relies on std::stop_token, so it is built as C++20 and designated initializers are available. A helper with plain positional parameters would be shorter, but it would keep four adjacent const char* parameters and with them the same weakness. Giving firstArgument a default of nullptr lets the Response subscription leave it out, so that the field appears only where it filters something. The object path gets no field, because both subscriptions take any path, and the helper's comment says so.

The arguments that reach GLib stay the same. With portal equal to ":1.42", the first subscription still passes ":1.42", "org.freedesktop.portal.Request", "Response", nullptr and nullptr, and the second still passes "org.freedesktop.DBus" twice, "NameOwnerChanged", nullptr and ":1.42". The order also stays, Response first. One detail does differ: subscribe appends to subscriptions_, whereas the present code replaces its contents. For a conversation that subscribes once the vector ends up with the same two ids, and appending would not lose earlier ids if that ever changed. The cleanup that reads these ids probably just walks the vector, so it should need no change, but that is worth checking.

Nothing changes for callers of PortalRequest::ask, so I see no need for a new kind of test. What a test against a private bus should pin down is the behaviour that these two subscriptions carry: a Response from the portal is received whatever its object path, a NameOwnerChanged for the portal's unique name marks the conversation lost, and a NameOwnerChanged for some other name, such as ":1.77", does not.

@@ -52,12 +52,15 @@
         // recorded. Responses are taken from any object path of the portal, and NameOwnerChanged
         // is filtered on the portal's unique name, which fires only when that name loses its
         // owner.
-        subscriptions_ = {g_dbus_connection_signal_subscribe(bus(), portal, "org.freedesktop.portal.Request",
-                                                             "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                             &Conversation::responded, this, nullptr),
-                          g_dbus_connection_signal_subscribe(
-                              bus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", nullptr,
-                              portal, G_DBUS_SIGNAL_FLAGS_NONE, &Conversation::portalLeft, this, nullptr)};
+        subscribe({.sender = portal,
+                   .interface = "org.freedesktop.portal.Request",
+                   .member = "Response",
+                   .callback = &Conversation::responded});
+        subscribe({.sender = "org.freedesktop.DBus",
+                   .interface = "org.freedesktop.DBus",
+                   .member = "NameOwnerChanged",
+                   .firstArgument = portal,
+                   .callback = &Conversation::portalLeft});
         return true;
     }
 
@@ -96,7 +99,23 @@
     }
 
 private:
+    /// A signal to subscribe to, and the function that receives it.
+    struct Signal {
+        const char* sender;
+        const char* interface;
+        const char* member;
+        const char* firstArgument = nullptr;  ///< the signal's first argument must equal it; null for any
+        GDBusSignalCallback callback;
+    };
+
     GDBusConnection* bus() const { return connection_.bus(); }
+
+    /// Subscribes to a signal from any object path of its sender.
+    void subscribe(const Signal& signal) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus(), signal.sender, signal.interface, signal.member, nullptr, signal.firstArgument,
+            G_DBUS_SIGNAL_FLAGS_NONE, signal.callback, this, nullptr));
+    }
 
     static void responded(GDBusConnection*, const char*, const char* path, const char*, const char*,
                           GVariant* parameters, gpointer self) {
